Photos can lose their EXIF orientation, and so appear sideways, when a file strays slightly from the usual form. An EXIF block that still begins with the JPEG "Exif" prefix gives orientation 1, and so does an orientation stored as an integer type other than SHORT or LONG. In a JPEG, one stray byte between two segments ends the search for the EXIF block. Please read the orientation in these cases too, stepping over stray bytes, including an FF 00 pair, until the next marker. Orientations stored as SHORT or LONG must keep giving today's values.

The orientation is lost in three places, and all of them end the same way: the reader answers 1, or finds no EXIF block, although a usable value is in the file. exifOrientation compares the first four bytes of its argument with the two TIFF headers. It then accepts the orientation entry only as type 3 or type 4. jpegExif returns std::nullopt as soon as the byte where it expects a marker is not 0xFF. Nothing signals the loss to the caller, because 1 is also the ordinary answer for an upright picture.

The prefix case comes from how EXIF blocks travel. In a JPEG the TIFF structure follows the six bytes "Exif\0\0", and jpegExif strips them before it returns the body. Other containers are meant to hold the bare TIFF structure, but some writers copy the JPEG form along with its prefix. I know that the PNG path hands raster.exif straight to exifOrientation, so nothing strips the prefix there.

Take a big-endian block whose orientation entry is a SHORT with the value 6, stored with the prefix in front. At present the first four bytes are the letters "Exif", which match neither "II*\0" nor "MM\0*", so the result is 1. If the prefix is removed first, the same comparison sees "MM\0*" and the entry gives 6. The removal has to happen before any other read, because offsets in a TIFF structure count from its own first byte. It also has to come before the check for fewer than 8 bytes, so that this check measures the structure itself and not the prefix plus a fragment.

I prefer to do this inside exifOrientation and not in each caller. The callers belong to different formats, and each of them would need the same six-byte comparison. The prefix then matters in two functions, so it becomes one constant with a small test beside it, and jpegExif uses both in place of its own literal. The test takes substr and compares, so a block shorter than six bytes simply compares unequal. That makes the explicit body.size() check in jpegExif unnecessary, and the result there does not change. A JPEG whose segment carries the prefix twice also works, because jpegExif strips one copy and exifOrientation strips the other.

The type restriction is narrower than it needs to be. TIFF has six plain integer types: BYTE, SBYTE, SHORT, SSHORT, LONG and SLONG. An orientation from 1 to 8 fits in any of them. A writer that picks BYTE departs from the specification, but its meaning is clear. With type 1, count 1 and the value field 06 00 00 00, the present code passes both type tests and returns 1. Reading one byte at entry + 8 gives 6.

A table from type to size is the simplest way to express this. The existing comment already notes that a SHORT sits in the first bytes of the value field in both byte orders, and the same rule holds for a single byte. readNumber takes the size as a parameter and handles one byte as well as two or four. The present LONG branch already reads four bytes from entry + 8, so none of the added types reads further than that. Types that hold no plain integer, such as ASCII or RATIONAL, get size 0 and still give 1.

Signed types raise the question of negative values. I do not want a separate conversion for them, because a negative number read as unsigned is always large: an SBYTE of -1 becomes 255, and an SSHORT of -1 becomes 65535. Even the smallest case, an SBYTE of -128, becomes 128, which is well outside 2 to 8. oriented treats such values as no orientation, as the present comment says. For four-byte values I keep the cap of 1000, since it makes the result fit an int. SHORT values stay uncapped, so both existing types return exactly what they return now.

The third case is in the JPEG walk. Suppose the start marker is followed by an APP0 segment of length 16, then one stray zero byte, then the EXIF segment. The APP0 marker is at offset 2, so the walk moves to offset 20 and finds 00 there. It returns std::nullopt, and the callers that ask for a JPEG's orientation fall back to 1. JPEG decoders commonly skip such bytes and go on to decode the picture, so the image would be displayed but not turned. Searching for the next 0xFF from offset 20 gives 21, where the EXIF marker starts, and the walk carries on as usual.

The search needs care in two respects. std::string_view::find returns npos when no 0xFF is left, and npos plus 4 wraps to a small number that would satisfy the loop condition, so npos has to end the function at once. After a successful find the loop must also start again, because the 0xFF may be among the last three bytes, and only the loop condition ensures that a marker and a length still fit.

Stray bytes can also contain FF 00, which is how JPEG escapes an FF data byte and is not a marker. The present code would treat 00 as a marker with a length and jump by whatever the next two bytes say. I treat the pair like the markers that stand alone and step over two bytes. This is a deliberate change for any file with FF 00 before its scan. The end marker, the start of scan, and a length below 2 or past the end still stop the search, because beyond them there is no reliable position to continue from.

Tests should cover one block with and without the prefix, in both byte orders, and expect the same orientation from each pair. They should also cover each of the six integer types with the value 6, plus an ASCII entry that gives 1. For SHORT and LONG, a value above 1000 is worth checking, so that the difference in capping stays as it is.

For jpegExif, the useful cases are a stray zero byte before the EXIF segment, an FF 00 pair in the same position, and stray bytes running to the end of the data with no 0xFF among them. The first two should return the TIFF structure, and the last should return std::nullopt. A further input that ends in a lone 0xFF after stray bytes checks that the loop condition is tested again after the search.

@@ -30,9 +30,40 @@
     return v;
 }
 
+// What stands before the TIFF structure in a JPEG's EXIF segment. Some writers keep it when they
+// store the block in another container. The length is spelled out because the text ends in two
+// zero bytes.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// A block shorter than the prefix compares unequal, so it needs no length check of its own.
+bool hasExifPrefix(std::string_view block) {
+    return block.substr(0, kExifPrefix.size()) == kExifPrefix;
+}
+
+// The bytes that one value of a TIFF integer type takes, or 0 for a type that holds no plain
+// integer (text, fractions, floating point).
+int integerSize(std::uint32_t type) {
+    switch (type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int exifOrientation(std::string_view tiff) {
+    // Offsets count from the first byte of the TIFF structure, so a prefix left in front of it has
+    // to go before anything is read.
+    if (hasExifPrefix(tiff)) tiff.remove_prefix(kExifPrefix.size());
     if (tiff.size() < 8) return 1;
     bool little;
     if (tiff.substr(0, 4) == std::string_view("II*\0", 4))
@@ -54,13 +85,15 @@
         if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
         std::uint32_t type = readNumber(tiff, entry + 2, 2, little);
         if (readNumber(tiff, entry + 4, 4, little) < 1) return 1;
-        // A SHORT sits in the first two bytes of the 4-byte value field in both byte orders, hence
-        // a 2-byte read.
-        if (type == 3) return static_cast<int>(readNumber(tiff, entry + 8, 2, little));  // SHORT
-        // The cap makes the value fit an int. Results outside 2 to 8 are harmless here, because
-        // oriented leaves the pixels alone for them.
-        if (type == 4) return static_cast<int>(std::min<std::uint32_t>(readNumber(tiff, entry + 8, 4, little), 1000));
-        return 1;
+        const int size = integerSize(type);
+        if (size == 0) return 1;
+        // A value shorter than the 4-byte value field sits in its first bytes in both byte orders,
+        // hence a read of just the type's size.
+        const std::uint32_t value = readNumber(tiff, entry + 8, size, little);
+        // The cap makes a 4-byte value fit an int. Results outside 2 to 8 are harmless here,
+        // because oriented leaves the pixels alone for them. Negative values of the signed types
+        // are among these, as they read as 128 or more.
+        return static_cast<int>(size == 4 ? std::min<std::uint32_t>(value, 1000) : value);
     }
     return 1;
 }
@@ -70,7 +103,13 @@
         return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return std::nullopt;
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) {
+            // Stray bytes between segments: go on at the next possible marker. The loop condition
+            // has to be tested again, since that marker may lie too close to the end.
+            at = jpeg.find('\xFF', at);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         auto marker = static_cast<unsigned char>(jpeg[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -78,8 +117,9 @@
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the metadata ends where the scan begins
         // These markers stand alone, with no length field, so reading one would take the following
-        // bytes for a size.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // bytes for a size. FF 00 is no marker but an escaped FF data byte; it can turn up among
+        // stray bytes and is stepped over in the same way.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
@@ -90,8 +130,7 @@
         std::string_view body = jpeg.substr(at + 4, length - 2);
         // Other metadata, such as XMP, also uses this marker, so the prefix decides; a segment
         // without it is skipped and the search goes on.
-        if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            return body.substr(6);
+        if (marker == 0xE1 && hasExifPrefix(body)) return body.substr(kExifPrefix.size());
         at += 2 + length;
     }
     return std::nullopt;
